The unit tests check which commands go out and what lands in the sample logs, but hardly what the unit keeps for each port. No test looks at the stored reading, set point and valve state, and none notices if a report for one port alters another. The case for port numbers above five tries only four of the kinds of port report. Please cover these: a reading shows up in its own port's info, the message, temperature, reading and end-of-run cases leave the other ports alone, and every kind of port report is ignored for an out-of-range port.

The unit keeps one SPort per port, and almost everything the status window shows comes from there. The present tests look at this state only at its edges. They count commands such as `;0CLR0;`, read the stored log, and in the end-of-run case compare one status text with "Idle". A report that lands in the wrong port record can therefore pass them, as long as the command and the log still carry the right port number.

The message case shows this well. It sends OnPortMessageS(0, 1, 37) three times and expects three clear commands and one log entry. Suppose the message kind and minute were also written into port 1. The clear count would still be 3, the log would still hold one entry, and the test would pass. The next real message on port 1 could then be taken for a repeat and not be logged, which is what an operator would miss.

The reading has an even plainer gap. OnPortReading takes the reading, the set point and the valve state as three uint16_t arguments in a row, so swapping two of them compiles without complaint. The only call to it in these cases is the one for port 6, which is meant to be ignored. No case here feeds a reading to a real port and looks at what GetPortInfo returns.

The case for ports above five claims more than it does. Its name speaks of reports in general, but it tries a reading, a ramp, an S message and the record end. CBrennix overrides thirteen slots that take a port, so nine of them are untested there. The private accessor P indexes a std::array without a check, which means each slot depends on its own use of ValidPort. One forgotten guard would write past the sixth record, and nothing here would call that slot with a bad port.

I want one comparison that serves all of these cases, so I take a copy of the six records before the reports and compare afterwards. Ports() makes the copy through the public Port() accessor, and ExpectOtherPortsUnchanged compares all ten members of SPort for every port except the one that was reported. For the out-of-range case no port is excepted, and kNoPort says so at the call.

I prefer a copy to a comparison with a default SPort. SetUp has already created the channel and run the clock for 3000 ms, and the status text may well have been set by then. A comparison with defaults would tie the tests to that detail, whereas a copy only says that nothing changed. SPort has no equality operator, and adding one to the header only for tests is not worth it. Comparing member by member also gives a failure that names the member, and the SCOPED_TRACE adds the port index.

For the port that is reported, I assert only what the interface makes clear. After the S message I expect kMessageS and minute 37, and after OnPortMessageT(4, 12, 480, 455) I expect kMessageT and minute 12. TakeMessage is described as storing the kind and numbers of a message, and suppressing a repeat needs them to stay. I leave messageStep of the reported port alone, because whether it counts from zero is a detail that I would have to check in the implementation first.

The new reading case uses different values so that a swap shows. OnPortReading(2, 118, 120, 1) has to give reading 118, set point 120 and valve state 1 in the info of port 2. A swapped pair would give 120 and 118 and fail, while today no assertion looks at it. A second report with 117, 25 and 0 then has to replace all three values, which catches a valve state that is set once and never cleared. I put a sample record on port 2, because that is the normal situation when the window shows a port.

In the end-of-run case, port 5 goes from soak to idle, and its record is then finished and released. That path touches the most state, so it is a good place to ask that ports 0 to 4 keep what they had. The copy is taken after the records are saved and just before the soak report, and the comparison comes right after the record end. It has to run while the unit still exists, since the test later resets the unit to reread its file.

For the out-of-range case I send all thirteen slots to port 6, the first invalid index, and to port 9, which the ramp call already uses. The checks that no command is written and that the status text of port 6 is empty stay as they are. Messages show ports counted from one, as "port 5: temperature out of range" for index 4 does, so a warning that slips through would name port 7 or port 10. I expect neither text to be shown. The temperature message matters most here, because without a record it normally produces a warning.

I considered sending every kind of report to a valid port as well, with the same comparison afterwards. Some of those messages probably end a run or expect a record to be there, so the outcome would depend on their order and on details that belong in cases of their own. The out-of-range case is free of that problem, because each report should stop at the port check. This assumes that all thirteen slots have that check. I believe they do, since ValidPort exists for that purpose, and if one does not, the test is right to fail.

Nothing in the program itself has to change. The helpers live in the fixture class, so the record and unit file cases that share it can use them too. The existing assertions in the touched cases all remain, and outside the out-of-range case the additions to them only read state between steps that already run. The commands sent and the clock steps in the existing message and end-of-run cases stay the same.

@@ -48,6 +48,34 @@
     int Written(const std::string& frame) { return line.CountWritten(frame); }
     // Lets the queued commands go out.
     void Drain() { Run(3000); }
+    // A copy of what the unit holds of its six ports, to compare with after a report.
+    std::vector<CBrennix::SPort> Ports() const {
+        std::vector<CBrennix::SPort> ports;
+        for (int port = 0; port < CBrennix::kPorts; ++port) ports.push_back(unit->Port(port));
+        return ports;
+    }
+    // Every port except `reported` still holds what it held in `before`.
+    void ExpectOtherPortsUnchanged(const std::vector<CBrennix::SPort>& before,
+                                   int reported) const {
+        for (int port = 0; port < CBrennix::kPorts; ++port) {
+            if (port == reported) continue;
+            SCOPED_TRACE("port index " + std::to_string(port));
+            const CBrennix::SPort& was = before.at(static_cast<size_t>(port));
+            const CBrennix::SPort& is = unit->Port(port);
+            EXPECT_EQ(is.reading, was.reading);
+            EXPECT_EQ(is.setPoint, was.setPoint);
+            EXPECT_EQ(is.valveOpen, was.valveOpen);
+            EXPECT_EQ(is.phase, was.phase);
+            EXPECT_EQ(is.step, was.step);
+            EXPECT_EQ(is.soakMinutes, was.soakMinutes);
+            EXPECT_EQ(is.statusText.ToUtf8(), was.statusText.ToUtf8());
+            EXPECT_EQ(is.messageKind, was.messageKind);
+            EXPECT_EQ(is.messageStep, was.messageStep);
+            EXPECT_EQ(is.messageMinute, was.messageMinute);
+        }
+    }
+    // As `reported`: no port is left out of the comparison.
+    static constexpr int kNoPort = -1;
 
     CScriptedLine line;
     std::unique_ptr<CBrennix> unit;
@@ -56,11 +84,15 @@
 TEST_F(BrennixUnitTest, RepeatedMessageIsLoggedOnceButClearedEveryTime) {
     const CFileSpec fileSpec = MakeSample("s.smp", kStateNoData, {{150, 10, 60}, {300, 10, 600}});
     Record(0, fileSpec);
+    const auto before = Ports();
     for (int i = 0; i < 3; ++i) {
         unit->OnPortMessageS(0, 1, 37);
         Drain();
     }
     EXPECT_EQ(Written(";0CLR0;"), 3);
+    EXPECT_EQ(unit->Port(0).messageKind, CBrennix::kMessageS);
+    EXPECT_EQ(unit->Port(0).messageMinute, 37);
+    ExpectOtherPortsUnchanged(before, 0);
     const auto log = StoredLog(fileSpec);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Degas step 2 of 2 done", 0), 0u) << log[0];
@@ -88,8 +120,12 @@
 }
 
 TEST_F(BrennixUnitTest, TemperatureMessageWithoutRecordWarnsAndLogsNothing) {
+    const auto before = Ports();
     unit->OnPortMessageT(4, 12, 480, 455);
     Drain();
+    EXPECT_EQ(unit->Port(4).messageKind, CBrennix::kMessageT);
+    EXPECT_EQ(unit->Port(4).messageMinute, 12);
+    ExpectOtherPortsUnchanged(before, 4);
     EXPECT_EQ(Shown("port 5: temperature out of range"), 1);
     EXPECT_EQ(Written(";0CLR4;"), 1);
     // The same message again: acknowledged, not shown again.
@@ -97,6 +133,23 @@
     Drain();
     EXPECT_EQ(Shown("port 5: temperature out of range"), 1);
     EXPECT_EQ(Written(";0CLR4;"), 2);
+}
+
+TEST_F(BrennixUnitTest, ReadingReachesTheInfoOfItsOwnPortOnly) {
+    Record(2, MakeSample("i.smp", kStateNoData, {{120, 10, 5}}));
+    const auto before = Ports();
+    unit->OnPortReading(2, 118, 120, 1);
+    SBrennixPortInfo info = unit->GetPortInfo(2);
+    EXPECT_EQ(info.reading, 118);
+    EXPECT_EQ(info.setPoint, 120);
+    EXPECT_EQ(info.valveOpen, 1);
+    // The next reading replaces all three values.
+    unit->OnPortReading(2, 117, 25, 0);
+    info = unit->GetPortInfo(2);
+    EXPECT_EQ(info.reading, 117);
+    EXPECT_EQ(info.setPoint, 25);
+    EXPECT_EQ(info.valveOpen, 0);
+    ExpectOtherPortsUnchanged(before, 2);
 }
 
 TEST_F(BrennixUnitTest, BusyPortWithoutRecordIsCancelledAndAnIgnoredProgramIsSentAgain) {
@@ -133,10 +186,12 @@
     const CFileSpec fileSpec = MakeSample("f.smp", kStateNoData, {{120, 10, 5}});
     Record(5, fileSpec);
     unit->Samples().Save();
+    const auto before = Ports();
     unit->OnPortSoak(5, 0, 3);
     unit->OnPortIdle(5);
     unit->OnPortNoMessage(5);
     unit->OnPortRecordEnd(5);
+    ExpectOtherPortsUnchanged(before, 5);
     EXPECT_EQ(unit->Samples().GetSample(5), nullptr);
     EXPECT_EQ(StoredState(fileSpec), kStatePrepDone);
     EXPECT_EQ(unit->Port(5).statusText.ToUtf8(), "Idle");
@@ -148,13 +203,29 @@
 }
 
 TEST_F(BrennixUnitTest, ReportsForPortsAboveFiveAreIgnored) {
-    unit->OnPortReading(6, 100, 100, 1);
-    unit->OnPortRamp(9, 1);
-    unit->OnPortMessageS(6, 0, 1);
-    unit->OnPortRecordEnd(6);
+    const auto before = Ports();
+    for (const uint16_t port : {uint16_t{6}, uint16_t{9}}) {
+        unit->OnPortReading(port, 100, 100, 1);
+        unit->OnPortIdle(port);
+        unit->OnPortRamp(port, 1);
+        unit->OnPortSoak(port, 1, 5);
+        unit->OnPortPhaseC(port);
+        unit->OnPortNoMessage(port);
+        unit->OnPortMessageS(port, 0, 1);
+        unit->OnPortMessageF(port, 1);
+        unit->OnPortMessageT(port, 1, 480, 455);
+        unit->OnPortMessageE(port, 1);
+        unit->OnPortMessageK(port, 1);
+        unit->OnPortMessageC(port, 1);
+        unit->OnPortRecordEnd(port);
+    }
     Drain();
     EXPECT_TRUE(line.written.empty());
     EXPECT_TRUE(unit->GetPortInfo(6).statusText.IsEmpty());
+    // Messages count the ports from one.
+    EXPECT_EQ(Shown("port 7"), 0);
+    EXPECT_EQ(Shown("port 10"), 0);
+    ExpectOtherPortsUnchanged(before, kNoPort);
 }
 
 // ---- the records and the unit file ----
